The test for ports that cannot be opened encodes a failing device lookup as a magic path string, which the resolver and the expected device path must both decode. Make the lookup failure readable as its own situation, with the same checks still in place.

The cases table pairs a device path with the DeviceOpenError it should give. Its last row breaks that meaning: "throw" is not a path but an instruction. The resolver lambda compares its captured path with "throw" to decide whether to raise std::runtime_error, and the devicePath expectation compares c.path with the same literal to decide whether to expect an empty string. A reader has to connect the row with two string comparisons before seeing that two different situations share one loop: a device that is found but unusable, and a lookup that never yields a device.

I want the table to hold real paths only and the throwing lookup to stand after the loop, with its own resolver and its own three expectations. I could instead store a resolver in each row, but then every ordinary path would appear twice, once in the lambda and once as the expected devicePath. An optional path would not be clearer either, because an empty optional from a PortResolver already means that there is no such port, which is not the same as a lookup that throws. With only one throwing case, a few straight lines are the simplest form.

For "/dev/null", the present resolver finds that the path is not "throw" and returns it, and the test expects NotATerminal with devicePath "/dev/null". Afterwards the resolver simply returns the path, and the expectations are the same. For the failing lookup, the present loop raises std::runtime_error("lookup") and expects Other with an empty devicePath. The separate block raises the same exception and expects the same two values, without deriving them from a marker.

The throwing lookup must still run last on the same port, after both real paths, so the order of the OpenPort calls does not change. The check that owner.failures is 0 has to stay behind all three attempts, because it covers silence in the lookup case too. The loop's lambda should keep capturing the path by value, since the port holds on to the resolver beyond the iteration. Only the failure message for the lookup case differs: it says "the lookup throws" instead of "case throw".

@@ -129,19 +129,21 @@
     } cases[] = {
         {"/nonexistent/tty", DeviceOpenError::NotPresent},
         {"/dev/null", DeviceOpenError::NotATerminal},
-        {"throw", DeviceOpenError::Other}, // the lookup failed
     };
     for (const auto& c : cases) {
-        m_rig.port->SetPortResolver([path = c.path](unsigned) -> std::optional<std::string> {
-            if (path == "throw") {
-                throw std::runtime_error("lookup");
-            }
-            return path;
-        });
+        m_rig.port->SetPortResolver([path = c.path](unsigned) { return std::optional(path); });
         EXPECT_FALSE(m_rig.port->OpenPort(&m_rig.owner, 1)) << "case " << c.path;
         EXPECT_EQ(m_rig.port->LastOpenFailure().error, c.error) << "case " << c.path;
-        EXPECT_EQ(m_rig.port->LastOpenFailure().devicePath, c.path == "throw" ? "" : c.path);
-    }
+        EXPECT_EQ(m_rig.port->LastOpenFailure().devicePath, c.path);
+    }
+
+    // A lookup that throws yields no device at all.
+    m_rig.port->SetPortResolver([](unsigned) -> std::optional<std::string> {
+        throw std::runtime_error("lookup");
+    });
+    EXPECT_FALSE(m_rig.port->OpenPort(&m_rig.owner, 1)) << "the lookup throws";
+    EXPECT_EQ(m_rig.port->LastOpenFailure().error, DeviceOpenError::Other);
+    EXPECT_EQ(m_rig.port->LastOpenFailure().devicePath, "");
     EXPECT_EQ(m_rig.owner.failures, 0);
 }
 
